When memory runs out while the trace is describing an event, the trace file can be left with half a line, such as a pass number and the first words of an event. The game then ends in an orderly way, and the line that reports the ending lands on the same physical line. The trace promises one line per event, and this breaks it at the moment an author most needs to read it. An event whose description or place cannot be worked out should leave nothing in the trace. The wording of the trace must stay exactly as it is.

The cause is the order of work in TraceWriter. event() writes "[", the pass number and "] " to out_ first, and only afterwards asks sources_.place for the place. The handlers then go on streaming, and many of them call a function that builds a std::string in the middle of the chain: location(game), enemy_name(enemy), quote_line(line), join_words over the condition's words. The left side of a stream insertion is evaluated before the right side, so by the time such a function runs, the beginning of the line is already in the stream.

Those functions allocate, so they can throw std::bad_alloc. The game is designed to survive this: a Game that runs out of memory ends as it does at the end of the input, with its output flushed. The observer hooks are probably called inside the code that catches the exception, so a throw from a trace handler should end the game rather than the program. After that, play calls end_run on the same writer.

A concrete case is on_pass_start in pass 3. Under the present lines, event() writes "[3] ", the handler adds "pass 3: ", and then location(game) throws. No line end follows. end_run then writes "[3] end: " and the name of the ending, so the file has one physical line that starts "[3] pass 3: [3] end: ". Anything that reads the trace line by line sees a pass event and misses the ending.

The rule I want is simple: a handler works out everything that can throw, and only then calls event(). With that order the same failure in pass 3 leaves no trace of the pass event, and "[3] end: " starts a line of its own. The pass number in it is still 3, because on_pass_start keeps incrementing pass_ before it works out the location. I think that is right, since the pass did begin.

event() has to follow the rule as well, because it does the place lookup itself. I look up the place into a local std::string before the first insertion. The condition for a lookup stays where && game_, and an empty place still adds nothing. When there is no position or no game, the local string simply stays empty, so those lines come out as they do now.

One alternative is to let event() build the line in a buffer and write it when the line is complete. That needs either a new member in TraceWriter or a different signature for event(), and both belong to the class declaration, which other code includes. Another is to catch the exception in each handler, write a line end and rethrow. That would still leave a truncated event in the file, and it would repeat the same guard in every handler. Working out the text first needs neither.

For most handlers the change is a single local variable. on_pass_start and on_step take the location first, on_input and on_pickup take the quoted text, on_choice takes the quoted label, and on_arrival, on_fight and on_defeat take the enemy's name. on_attack takes the enemy's name and the quoted attack text together. What remains in each stream chain is literals, integers and strings that already exist, and none of these insertions throws bad_alloc by itself.

on_condition and on_script_line are different, because their text depends on branches and several pieces are built on the way. A handful of locals would obscure them, so I give each one a function in the unnamed namespace that returns the whole event text: condition_text and script_line_text. Each handler then stores the text and writes it with one line end. This also takes the repeated "\n" out of every case of the LineRun switch.

condition_text keeps the existing rules. Index 0 is not printed, a single value is called a weekday when the first word is "tcw" and an hour otherwise, and with two values the operands that are integer literals are left out. Take the words "op x 4" with index 1, the values 7 and 4, and holds false. Today the handler writes "condition 1 ", the quoted words, ": x is 7" and " -> false". The new function returns the same characters in the same order. With the single value 3 for a condition whose first word is "tcw", both versions say ": weekday is 3".

script_line_text needs the number of the failed condition, which lives in failed_condition_. I pass it as a parameter, so that the function depends only on its arguments. on_condition still stores the index of a false condition after it has written its line. If describing the condition throws, the index is not stored, but then the exception is also on its way out of the script, so no kGuardFailed event for that line should follow.

In script_line_text, kInert for a label returns the label text, and kInert for any other line leaves the switch and reaches the final return, which gives "not a script line, skipped: " and the quoted line. The other five LineRun values each return their own text. A value outside the enumeration would also get the final text. At present such a value would produce a prefix with no event and no line end, so this is an improvement, although I do not expect it to occur.

Integers in these two events now go through std::to_string instead of the stream's own formatting. The two agree for a stream with default flags and the classic locale, which is probably what every trace uses. In the other handlers the integers are still inserted into the stream, as they are in event() for the pass number. on_invalid_entry and on_area_change stay as they are, because they have no string to build between the prefix and the line end.

end_run gets the same treatment. I do not want to depend on the exact type that ending_name returns, so I hold the result in a const auto and stream it afterwards. One limit remains: if the stream itself cannot write, for example because the disk is full, a line can still be cut short. That is a failure of the output, and no order of work in the writer can prevent it.

Tests should first pin that the wording does not change: a condition with index 0 and with index 1, with one value and with two, with a literal operand and without, and one line for each LineRun value, including both forms of kInert. The failure can be pinned with an allocation function that fails on demand: call on_pass_start with a std::ostringstream as the output, let the allocation fail, and then call end_run. Wherever the failure strikes while the event is being worked out, the output should consist of whole lines, each starting with "[". Area and spot numbers long enough for the location to need a heap allocation make that test meaningful, because short strings may be stored without one.

@@ -79,9 +79,58 @@
   return "script";
 }
 
-// on_condition uses this to leave out operands written as integers, since their value would only
+// condition_text uses this to leave out operands written as integers, since their value would only
 // repeat them. An empty word never counts as a literal.
 bool is_literal(const std::string& word) { return !word.empty() && is_integer_text(word); }
+
+// The two functions below give the whole text of an event, without the "[pass] place: " before it
+// and without a line end, so that the writer has the text in hand before it starts the line.
+
+// What on_condition reports. Index 0 is not printed. With one value, the reading is a weekday when
+// the first word is "tcw" and an hour otherwise. With two values, the operands are words 1 and 2,
+// and each one that is not a literal is given with its value. For example, words "op x 4" with
+// values 7 and 4 give ": x is 7", because 4 is a literal.
+std::string condition_text(std::size_t index, const Words& words, const ConditionValues& values, bool holds) {
+  std::string text = "condition ";
+  if (index > 0) text += std::to_string(index) + " ";
+  text += quote_line(join_words(words, 0, word_count(words) - 1));
+  if (values.count == 1) {
+    text += words[0] == "tcw" ? ": weekday is " : ": hour is ";
+    text += std::to_string(values.values[0]);
+  } else if (values.count == 2) {
+    const char* separator = ": ";
+    for (std::size_t k = 0; k < 2; ++k) {
+      if (is_literal(words[k + 1])) continue;
+      text += separator + words[k + 1] + " is " + std::to_string(values.values[k]);
+      separator = ", ";
+    }
+  }
+  text += holds ? " -> true" : " -> false";
+  return text;
+}
+
+// What on_script_line reports. `failed_condition` is named only for kGuardFailed. An inert line
+// that is no label, and any value the switch does not list, leaves the switch and gets the text
+// of a skipped line from the final return.
+std::string script_line_text(const ScriptLine& line, LineRun run, std::size_t failed_condition) {
+  switch (run) {
+    case LineRun::kInert:
+      if (line.kind == ScriptLine::Kind::kLabel) return "label " + std::string(line.label);
+      break;
+    case LineRun::kGuardFailed:
+      return "does nothing, condition " + std::to_string(failed_condition) +
+             " is false: " + quote_line(command_text(line));
+    case LineRun::kRuns:
+      return "runs " + quote_line(command_text(line));
+    case LineRun::kJumps:
+      return "repeat: back to label " + std::string(line.label);
+    case LineRun::kNoLabel:
+      return "repeat: no label " + std::string(line.label) + " above, does nothing";
+    case LineRun::kJumpLimit:
+      return "repeat: the jump limit is reached, the script ends";
+  }
+  return "not a script line, skipped: " + quote_line(line.text);
+}
 
 }  // namespace
 
@@ -94,17 +143,23 @@
 }
 
 // Written without a place and tagged with the number of the last pass that started.
-void TraceWriter::end_run(Ending ending) { event() << "end: " << ending_name(ending) << "\n"; }
+void TraceWriter::end_run(Ending ending) {
+  const auto name = ending_name(ending);
+  event() << "end: " << name << "\n";
+}
 
 // Every event line begins "[pass] ". A place is added only when a position is given and a game is
 // known, because the source map needs the game's world. If the source map finds no place, nothing
 // is added.
+//
+// A game that runs out of memory still ends in order, and its trace goes on with the ending. So
+// the place is looked up before anything is written, and callers build every text they need before
+// they call this: an event that cannot be described then leaves no half line behind.
 std::ostream& TraceWriter::event(const SourcePos* where) {
+  std::string place;
+  if (where && game_) place = sources_.place(game_->world(), *where);
   out_ << "[" << pass_ << "] ";
-  if (where && game_) {
-    const std::string place = sources_.place(game_->world(), *where);
-    if (!place.empty()) out_ << place << ": ";
-  }
+  if (!place.empty()) out_ << place << ": ";
   return out_;
 }
 
@@ -113,72 +168,37 @@
 void TraceWriter::on_pass_start(const GameState& game) {
   game_ = &game;
   ++pass_;
-  event() << "pass " << pass_ << ": " << location(game) << "\n";
+  const std::string standing = location(game);
+  event() << "pass " << pass_ << ": " << standing << "\n";
 }
 
 // Also refreshes game_, so place lookups follow the state that is reported now.
 void TraceWriter::on_step(const GameState& game, TurnStep step) {
   game_ = &game;
-  event() << step_name(step) << ": " << location(game) << "\n";
-}
-
-// Index 0 is not printed. With one value, the reading is a weekday when the first word is "tcw"
-// and an hour otherwise. With two values, the operands are words 1 and 2, and each one that is not
-// a literal is printed with its value. For example, words "op x 4" with values 7 and 4 give ": x
-// is 7", because 4 is a literal.
+  const std::string standing = location(game);
+  event() << step_name(step) << ": " << standing << "\n";
+}
+
 void TraceWriter::on_condition(const SourcePos& where, std::size_t index, const Words& words,
                                const ConditionValues& values, bool holds) {
-  event(&where) << "condition ";
-  if (index > 0) out_ << index << " ";
-  out_ << quote_line(join_words(words, 0, word_count(words) - 1));
-  if (values.count == 1) {
-    out_ << ": " << (words[0] == "tcw" ? "weekday" : "hour") << " is " << values.values[0];
-  } else if (values.count == 2) {
-    const char* separator = ": ";
-    for (std::size_t k = 0; k < 2; ++k) {
-      if (is_literal(words[k + 1])) continue;
-      out_ << separator << words[k + 1] << " is " << values.values[k];
-      separator = ", ";
-    }
-  }
-  out_ << " -> " << (holds ? "true" : "false") << "\n";
+  const std::string text = condition_text(index, words, values, holds);
+  event(&where) << text << "\n";
   // A condition that holds leaves the earlier value in place. kGuardFailed in on_script_line names
   // this index, so conditions must be reported before their line's outcome.
   if (!holds) failed_condition_ = index;
 }
 
 // Each script line carries its source position, so every event written here gets a place when a
-// game is known.
+// game is known. The failed condition is the one of the most recent false on_condition call.
 void TraceWriter::on_script_line(const ScriptLine& line, LineRun run) {
-  std::ostream& out = event(&line.source);
-  switch (run) {
-    case LineRun::kInert:
-      if (line.kind == ScriptLine::Kind::kLabel) {
-        out << "label " << line.label << "\n";
-      } else {
-        out << "not a script line, skipped: " << quote_line(line.text) << "\n";
-      }
-      break;
-    case LineRun::kGuardFailed:
-      // The index comes from the most recent false on_condition call.
-      out << "does nothing, condition " << failed_condition_ << " is false: " << quote_line(command_text(line)) << "\n";
-      break;
-    case LineRun::kRuns:
-      out << "runs " << quote_line(command_text(line)) << "\n";
-      break;
-    case LineRun::kJumps:
-      out << "repeat: back to label " << line.label << "\n";
-      break;
-    case LineRun::kNoLabel:
-      out << "repeat: no label " << line.label << " above, does nothing\n";
-      break;
-    case LineRun::kJumpLimit:
-      out << "repeat: the jump limit is reached, the script ends\n";
-      break;
-  }
-}
-
-void TraceWriter::on_input(std::string_view line) { event() << "typed " << quote_line(line) << "\n"; }
+  const std::string text = script_line_text(line, run, failed_condition_);
+  event(&line.source) << text << "\n";
+}
+
+void TraceWriter::on_input(std::string_view line) {
+  const std::string typed = quote_line(line);
+  event() << "typed " << typed << "\n";
+}
 
 void TraceWriter::on_outcome(const Outcome& outcome) {
   std::ostream& out = event() << "outcome: ";
@@ -201,7 +221,8 @@
 void TraceWriter::on_invalid_entry() { event() << "entry invalid\n"; }
 
 void TraceWriter::on_choice(const Choice& choice, ChoiceKind kind, bool allowed) {
-  event(&choice.source) << (kind == ChoiceKind::kPath ? "path " : "action ") << quote_line(choice.label) << " chosen, "
+  const std::string label = quote_line(choice.label);
+  event(&choice.source) << (kind == ChoiceKind::kPath ? "path " : "action ") << label << " chosen, "
                         << (allowed ? "its conditions hold" : "a condition is false") << "\n";
 }
 
@@ -209,13 +230,20 @@
   event() << "area " << from << " -> " << to << " (" << change_name(how) << ")\n";
 }
 
-void TraceWriter::on_pickup(const ItemInstance& item) { event() << "picked up " << quote_line(item.name()) << "\n"; }
-
-void TraceWriter::on_arrival(const LiveEnemy& enemy) { event() << "arrives: " << enemy_name(enemy) << "\n"; }
+void TraceWriter::on_pickup(const ItemInstance& item) {
+  const std::string name = quote_line(item.name());
+  event() << "picked up " << name << "\n";
+}
+
+void TraceWriter::on_arrival(const LiveEnemy& enemy) {
+  const std::string name = enemy_name(enemy);
+  event() << "arrives: " << name << "\n";
+}
 
 // The damage is printed only on a hit. On a miss, the damage argument is ignored.
 void TraceWriter::on_attack(const LiveEnemy& enemy, const Attack& attack, bool hit, std::int32_t damage) {
-  event() << "attack: " << enemy_name(enemy) << " " << quote_line(attack.text) << ", ";
+  const std::string text = enemy_name(enemy) + " " + quote_line(attack.text);
+  event() << "attack: " << text << ", ";
   if (hit) {
     out_ << "hit for " << damage << "\n";
   } else {
@@ -223,9 +251,15 @@
   }
 }
 
-void TraceWriter::on_fight(const LiveEnemy& target) { event() << "fight: " << enemy_name(target) << "\n"; }
-
-void TraceWriter::on_defeat(const LiveEnemy& enemy) { event() << "defeated: " << enemy_name(enemy) << "\n"; }
+void TraceWriter::on_fight(const LiveEnemy& target) {
+  const std::string name = enemy_name(target);
+  event() << "fight: " << name << "\n";
+}
+
+void TraceWriter::on_defeat(const LiveEnemy& enemy) {
+  const std::string name = enemy_name(enemy);
+  event() << "defeated: " << name << "\n";
+}
 
 // ---------------------------------------------------------------------------
 
